A seat that offers touch gets no use of it. Only its pointer and keyboard are taken up, so on a screen without a mouse a finger cannot end the rain or dismiss a message unless the compositor happens to imitate a pointer. A finger put down on one of our surfaces should count just as a pressed pointer button does, from the moment it lands. Moving or lifting it should not count. The touch device should come and go with the seat's capabilities, as the other two do, and be let go properly at the end.

The seat's capabilities event is where the program learns which devices exist. Today Capabilities reads two bits from it, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and creates or drops pointer_ and keyboard_ accordingly. The touch bit is never looked at, so no wl_touch is requested and no touch event can reach the program.

The smallest example is a tablet whose seat reports capabilities 4, which is touch alone. Under the present lines both local booleans are false, both members are reset, and the function ends with no device at all. However often the user taps, button_pressed_ stays false. Some compositors probably imitate a pointer for clients that ignore touch, but that is their courtesy and nothing to rely on.

What a tap should mean is already settled by the program. A pressed pointer button ends the rain and dismisses a message, and callers learn of it through ButtonPressed(). A finger on the glass is the same gesture for this purpose, so it can set the same flag, and callers need to learn nothing new. Enter remains a keyboard matter.

The next question is which touch event counts. I choose down. Waiting for up looks attractive, because a gesture that the compositor takes over ends in cancel instead and could then be ignored. But ForgetPresses() exists so that a message can wait for a press of its own. If up counted, a finger that landed before the message and lifted after ForgetPresses() would dismiss the message unread. With down, the flag is set once at landing, ForgetPresses() clears it, and the later up changes nothing.

The price is that a compositor swipe which begins on our surface counts as a press, even if cancel follows. I accept that, since the flag may already have been acted on by the time cancel arrives, and taking it back would be unreliable. Several fingers are no problem either: each down sets a boolean that may already be true.

The listener needs a slot for every event that can arrive, because libwayland aborts on an event whose slot is null. The seat is bound at version 5 at most, and the touch device inherits that version. Down, up, motion, frame and cancel can therefore come, while shape and orientation belong to version 6. I fill those two as well, in the same way that the pointer table already has an axis_value120 slot that is not expected to fire.

Ownership is the awkward part. The pointer and keyboard are members of type Owned<T>, but Input has no member for a touch device, and ProxyRelease has no overload for wl_touch. I want to keep this inside the implementation, without widening the class. A file-level static would be shared by every Input and could outlive the connection, so I rule it out.

The seat itself offers a better place. Its listener takes a data pointer, which today is the Input. I can hand it a small SeatData instead, which holds a reference to the Input and the owned touch device. libwayland returns that pointer through wl_seat_get_user_data, so Capabilities can reach the touch device from seat_. The pointer, keyboard and touch listeners still receive the Input directly, so From keeps its meaning for them and only the seat's listener needs the other cast.

SeatData is allocated in AddSeat, so something must free it. The destructor body is the right moment, because it runs before the members are destroyed and seat_ is therefore still alive. It has to check seat_ first, since an Input that never met a seat has no proxy to ask. Deleting the SeatData lets the touch device go before the seat, while the connection is as alive as it has to be for the pointer and keyboard anyway.

Letting a wl_touch go depends on its version. The release request exists from version 3, and below that the client can only destroy its own side. A touch device from a seat at version 5 is thus released, and one from a version 2 seat is destroyed. The deleter asks wl_touch_get_version and compares it with WL_TOUCH_RELEASE_SINCE_VERSION, so no version number is written out by hand.

In Capabilities the pointer and keyboard branches already have the same shape: create if the bit is set and nothing is held, reset if the bit is clear. A third copy would be one too many. I put the rule into one helper, Follow, which returns true only when it has just made the device. The caller then attaches the listener, so a device that is already held cannot get a second one. The template covers both Owned<T> and the touch device's own deleter, because it deduces the deleter type.

With the new lines, capabilities 4 resets the pointer and keyboard as before and then requests a wl_touch with its listener. A down event sets button_pressed_ to true. For a sequence, take 7 followed by 6: the first event creates all three devices, and the second drops the pointer and keeps the keyboard and the touch device. A 3 gives what it gives now, with the pointer requested before the keyboard.

A test against a small fake compositor should pin a few things. After capabilities 4 and a down event, ButtonPressed() is true and EnterPressed() is false. Motion or up alone leaves both false. A down, then ForgetPresses(), then an up leaves ButtonPressed() false. Two capabilities events that both carry the touch bit lead to one get_touch request, and clearing the bit leads to a release on a version 5 seat.

It is also worth destroying an Input in two states, one that never had a seat and one that still holds a touch device, since the destructor now does work of its own. The remaining effect to check by hand is on compositors that imitate a pointer: once the program takes touch itself, they probably stop doing so, and the tap then arrives as down. If one sent both, the flag would merely be set twice.

@@ -1,4 +1,4 @@
-// The seat, its pointer and keyboard, and the keymap (see Input.h).
+// The seat, its pointer, keyboard and touch screen, and the keymap (see Input.h).
 #include "platform/wayland/Input.h"
 
 #include <wayland-client.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,12 +21,48 @@
 // XKB numbers keys from 8 up.
 constexpr std::uint32_t XkbKeyOffset = 8;
 
+// The release request came with version 3. Below it only our own side of the device can go.
+struct TouchRelease {
+    void operator()(wl_touch* touch) const
+    {
+        if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(touch);
+        else
+            wl_touch_destroy(touch);
+    }
+};
+
+// What the seat's listener is given: the Input, and the touch device, which is kept beside the
+// seat it comes from. AddSeat makes it and Input's destructor deletes it.
+struct SeatData {
+    Input& input;
+    std::unique_ptr<wl_touch, TouchRelease> touch;
+};
+
+// Brings one device in line with its capability: made when it is offered and not yet held, let go
+// when it is no longer offered. True if it was made just now and still needs its listener; a
+// device already held is kept and gives false, so it gets no second one.
+template <typename Device, typename Release>
+bool Follow(std::unique_ptr<Device, Release>& device, bool offered, wl_seat* seat,
+            Device* (*get)(wl_seat*))
+{
+    if (!offered) {
+        device.reset();
+        return false;
+    }
+    if (device)
+        return false;
+    device.reset(get(seat));
+    return true;
+}
+
 } // namespace
 
-// Turns the seat's events into Input's two flags. The data pointer is the Input itself, which
-// therefore must not move; its copying is deleted.
+// Turns the seat's events into Input's two flags. The devices' data pointer is the Input itself,
+// which therefore must not move; its copying is deleted. The seat's data pointer is its SeatData.
 struct InputListeners {
     static Input& From(void* data) { return *static_cast<Input*>(data); }
+    static SeatData& SeatFrom(void* data) { return *static_cast<SeatData*>(data); }
 
     // The slots follow the protocol's order of events. The seat is bound at version 5 at most and
     // its devices inherit that, so later events such as axis_value120 do not come.
@@ -79,9 +116,24 @@
         [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}, // repeat_info
     };
 
+    static constexpr wl_touch_listener touch = {
+        // down: a finger counts as a pointer button. It counts as it lands, not as it lifts, so one
+        // that landed before ForgetPresses() cannot count after it.
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
+           wl_fixed_t) { From(data).button_pressed_ = true; },
+        [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},          // up
+        [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}, // motion
+        [](void*, wl_touch*) {},                                                      // frame
+        [](void*, wl_touch*) {},                                                      // cancel
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},                // shape
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},                            // orientation
+    };
+
     static constexpr wl_seat_listener seat = {
         // capabilities: devices come and go (a virtual keyboard, a mouse plugged in)
-        [](void* data, wl_seat*, std::uint32_t capabilities) { From(data).Capabilities(capabilities); },
+        [](void* data, wl_seat*, std::uint32_t capabilities) {
+            SeatFrom(data).input.Capabilities(capabilities);
+        },
         [](void*, wl_seat*, const char*) {}, // name
     };
 };
@@ -93,39 +145,37 @@
 void Input::XkbRelease::operator()(xkb_state* state) const { xkb_state_unref(state); }
 
 Input::Input() = default;
-Input::~Input() = default;
+Input::~Input()
+{
+    // The touch device is not a member. It goes here, while the seat that leads to it is still held.
+    if (seat_)
+        delete static_cast<SeatData*>(wl_seat_get_user_data(seat_.get()));
+}
 
 void Input::AddSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version)
 {
-    // Everything later hangs on this one seat: its capabilities event creates the pointer and
-    // keyboard.
+    // Everything later hangs on this one seat: its capabilities event creates the pointer, the
+    // keyboard and the touch device.
     if (seat_)
         return;
     seat_.reset(static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5))));
-    wl_seat_add_listener(seat_.get(), &InputListeners::seat, this);
+    wl_seat_add_listener(seat_.get(), &InputListeners::seat, new SeatData{*this, nullptr});
 }
 
 // The event gives the full set each time, not the change, so it is compared with what is held.
-// With pointer 1 and keyboard 2, a 3 creates both, and a following 2 drops the pointer and keeps
-// the keyboard.
+// With pointer 1, keyboard 2 and touch 4, a 7 creates all three, and a following 6 drops the
+// pointer and keeps the other two.
 void Input::Capabilities(std::uint32_t capabilities)
 {
-    const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    // A device already held is kept when its bit comes again, so it gets no second listener.
-    if (pointer && !pointer_) {
-        pointer_.reset(wl_seat_get_pointer(seat_.get()));
+    wl_seat* const seat = seat_.get();
+    if (Follow(pointer_, capabilities & WL_SEAT_CAPABILITY_POINTER, seat, wl_seat_get_pointer))
         wl_pointer_add_listener(pointer_.get(), &InputListeners::pointer, this);
-    } else if (!pointer) {
-        pointer_.reset();
-    }
-    if (keyboard && !keyboard_) {
-        keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
+    if (Follow(keyboard_, capabilities & WL_SEAT_CAPABILITY_KEYBOARD, seat, wl_seat_get_keyboard))
         wl_keyboard_add_listener(keyboard_.get(), &InputListeners::keyboard, this);
-    } else if (!keyboard) {
-        keyboard_.reset();
-    }
+    auto& touch = InputListeners::SeatFrom(wl_seat_get_user_data(seat)).touch;
+    if (Follow(touch, capabilities & WL_SEAT_CAPABILITY_TOUCH, seat, wl_seat_get_touch))
+        wl_touch_add_listener(touch.get(), &InputListeners::touch, this);
 }
 
 void Input::ReadKeymap(std::uint32_t format, int fd, std::uint32_t size)
